The note that accompanies the Monte Carlo refits says how many failed, but it explains only those stopped by the iteration limit. Refits that end below the model's lower edge of n_1, or that describe the lines no better than lines without self-absorption, count as plain failures, although they say something about the measurement.

The note should give the number for each of these two causes. It should also state the upper limit of n_1 when the result carries one, and otherwise warn that the low end of n_1 is missing from the refits shown. Notes without such failures must keep their present text.

RefitFailureNote builds its text from the counts in MonteCarloResult. It starts with the number of refits shown and, when result.failed is not 0, adds the number that failed. After that it looks at one cause only: if iterationLimitFailures is above 0, it adds a line with the current limit and the one SuggestedIterationLimit gives. Every other failure is hidden in the total.

MonteCarloResult already holds what is missing. It counts lowerEdgeFailures and thinLinesFailures separately, and it has an optional n1UpperLimit, which is set when more than 5 % of the refits ended at the lower edge. These failures differ in kind from an iteration limit that is too small. They mean that the perturbed lines are compatible with very little self-absorption, so a user who sees only the total may blame the solver when the measurement itself is the reason.

Take 500 runs with 40 failed, of which 5 stopped at the iteration limit, 30 ended below the lower edge and 5 were like thin lines, with an n1UpperLimit of 1e16. Today the note reads "460 of 500 refits shown; 40 failed" followed by the iteration-limit line for 5 refits, and 35 failures stay unexplained. With the new lines it goes on with "30 ended below the model's lower edge of n_1" and "5 described the lines no better than lines without self-absorption". It then closes with "the lines bound n_1 from above only: 95th percentile n_1 1.000e+16 m^-3 (log 16.000)".

A smaller case matters too. With 200 runs, 4 failed, 3 of them below the lower edge and no upper limit, today's note is just "196 of 200 refits shown; 4 failed". The refits shown then lack exactly those that went lowest, so their n_1 leans high without any hint. The new note names the 3 refits and adds "the refits shown leave out the low end of n_1". I want that warning only when there is no upper limit, because the bound already says the same thing more precisely.

I put the texts into small helpers in the anonymous namespace, each returning an empty string when it has nothing to say. RefitFailureNote then only fixes the order of the parts. The alternative is to continue with one if per cause inside the function, but the two new causes share the same shape, and the upper limit needs a choice of its own, so the function would become mostly branches. The iteration-limit line gets its own helper because it takes two further numbers, and SuggestedIterationLimit is still asked only when a refit actually hit the limit.

Another route would be to reuse MonteCarloReport, which already words the bound for the report. It returns report lines and needs the whole MonteCarloRequest, whereas this function receives only the result and the iteration limit. Changing the signature would reach into the caller in the main form, which passes exactly those two arguments. For the bound I use DensityText instead, so the density appears in the same form as in the read-outs. DensityText expects a log10, and n1UpperLimit is, going by its name and its description, n_1 itself, so I take std::log10 of it first.

The existing texts have to survive unchanged. The early return for result.failed equal to 0 stays ahead of all the new parts, so a clean run still gives only the first sentence. A result whose failures come only from the iteration limit gives the same two lines as before, since the wording of that line does not change and the new helpers return nothing. The new lines follow the iteration-limit line, so the advice a user can act on still comes first.

The named counts need not add up to the total. A refit can also fail because of the lambda limit or another error, and MonteCarloResult has no separate count for those. I do not add a line for the remainder, because it would alter notes that are fine today and would tell the user nothing to act on; the total on the first line still includes them. The note can now grow to five lines, so it still has to be checked that the place where the main form shows failureNote has room for them.

A test should pin the full text for both examples above, including the order of the lines. It should also cover a result with thinLinesFailures alone, which must give that cause and the low-end warning. Two more cases guard the old behaviour: no failures at all, and iteration-limit failures only, both compared as whole strings. The number in the bound deserves an exact comparison, because passing n_1 to DensityText without the logarithm would still compile and print nonsense.

@@ -2,7 +2,8 @@
  * Formats the window's physical quantities as text. Densities are given from their log10, both as
  * a value in m^-3 and as the log itself. The second parameter is written according to the
  * distribution. The charts' pointer read-outs are built from these, and a note summarises the
- * failed Monte Carlo refits.
+ * failed Monte Carlo refits: how many there are, the causes a user can learn from, and what they
+ * mean for n_1.
  */
 #include "app/readouts.h"
 
@@ -15,6 +16,35 @@
 // Under "1s levels" the second parameter is n(1s2) / n_1 = n(1s4) / n_1 in
 // thousandths.
 constexpr double kPerMille = 1000;
+
+// The parts of the refits' failure note. Each starts a line of its own and is empty when it has
+// nothing to tell.
+
+// The refits the iteration limit stopped, with the current limit and the value
+// SuggestedIterationLimit gives for it.
+QString IterationLimitLine(int count, int iterationLimit) {
+  if (count <= 0) return QString();
+  return QString("\n%1 stopped at the iteration limit of %2: raise \"Max iteration number\" to %3")
+      .arg(count)
+      .arg(iterationLimit)
+      .arg(SuggestedIterationLimit(iterationLimit));
+}
+
+// The refits that failed by a cause no setting mends: "30 ended below ...".
+QString FailureCauseLine(int count, const QString& cause) {
+  if (count <= 0) return QString();
+  return QString("\n%1 ").arg(count) + cause;
+}
+
+// What failures at low densities mean for n_1: the upper limit where the result has one, else a
+// warning that the refits shown lean towards high n_1.
+QString LowDensityLine(const MonteCarloResult& result) {
+  if (result.n1UpperLimit)
+    return "\nthe lines bound n_1 from above only: 95th percentile " +
+           DensityText(std::log10(*result.n1UpperLimit));
+  if (result.lowerEdgeFailures <= 0 && result.thinLinesFailures <= 0) return QString();
+  return "\nthe refits shown leave out the low end of n_1";
+}
 
 }  // namespace
 
@@ -63,6 +93,8 @@
   return DensityText(log10Density) + "  -  " + SecondParameterText(distribution, second);
 }
 
+// The causes named need not add up to the failures: a refit may also fail by the lambda limit or
+// another error, which the result does not count apart.
 QString RefitFailureNote(const MonteCarloResult& result, int iterationLimit) {
   // The refits shown are those that did not fail. 200 runs with none failed give only "200 of 200
   // refits shown".
@@ -70,14 +102,12 @@
   QString note = QString("%1 of %2 refits shown").arg(shown).arg(result.runs);
   if (result.failed == 0) return note;
   note += QString("; %1 failed").arg(result.failed);
-  // The iteration-limit part goes on a line of its own, naming the current limit and the value
-  // SuggestedIterationLimit gives for it.
-  if (result.iterationLimitFailures > 0)
-    note += QString("\n%1 stopped at the iteration limit of %2: raise \"Max iteration number\" "
-                    "to %3")
-                .arg(result.iterationLimitFailures)
-                .arg(iterationLimit)
-                .arg(SuggestedIterationLimit(iterationLimit));
+  // First the cause the user can act on, then those that lie in the measured lines.
+  note += IterationLimitLine(result.iterationLimitFailures, iterationLimit);
+  note += FailureCauseLine(result.lowerEdgeFailures, "ended below the model's lower edge of n_1");
+  note += FailureCauseLine(result.thinLinesFailures,
+                           "described the lines no better than lines without self-absorption");
+  note += LowDensityLine(result);
   return note;
 }
 
